Tickets from a login reply do not say consistently when they arrived. Those stored by the ticket table, and the web keys, get a description and the second of the reply. The account's OPENKEY and ACCESSTOKEN tickets, the ST ticket that arrives together with its key in one record, and the device's DEV ticket get neither. Code that receives or later reads one of these four cannot tell its age. Give them the same arrival time as the rest of their reply, and their name as description. What the table tickets and web keys carry should stay as it is.

Apart from the sign-in's TGTGT, the walk over a reply's result records builds MemSig objects in five places, and each place fills in the fields by hand. takeByRule, keepWebKey and keepDomainKeys set sigName, sigDesc and dwAppid, and their tickets also get dwSigTime from now_. keepListed and keepDeviceSig set only the name, the app id and the ticket's contents. Nothing in those two functions assigns dwSigTime or sigDesc, so both fields keep whatever a fresh MemSig starts with, which is probably zero and no text.

That matters because keepListed serves tickets that the receiver is handed directly: it stores the object and then passes it to note. A receiver that wants to know how old an OPENKEY or ACCESSTOKEN ticket is reads dwSigTime and finds no arrival time, while a table ticket from the same reply answers the question. The DEV ticket has the same gap on the platform info's side. I see no reason in the code for the difference. It looks like the result of five copies of the same initialisation drifting apart.

The smallest fix would be two more assignments in keepListed and in keepDeviceSig. That closes the gap today, but it leaves five hand-written versions of one step, and the next kind of ticket can miss a field in the same way. I prefer one private member, newTicket, which makes the object and sets name, description, app id and time. The five places then fill in only what differs between them, namely the key and the bytes, and decide where the ticket goes.

The time has to be now_ and not a fresh clock reading. The walk already holds one second for the whole reply, and two tickets from one reply should not disagree because the clock ticked between them. This is also why newTicket is a member function and not a free helper: it needs the walk's now_. It can be const, since it changes nothing in the walk.

keepDeviceSig is static at present, and its comment explains this by saying that the device ticket belongs to the machine. A static function has no access to now_, so it becomes an ordinary const member. The substance of the comment still holds: the ticket goes to sorvelPlatformInfo->setDeviceSig and touches neither the account's store nor the list. I keep that statement and drop the word static, and I add that only the time comes from the walk.

In takeByRule the assignment of dwSigTime after the key or bytes must stay, although newTicket now sets the time as well. When sigByAppid finds an existing ticket, newTicket is not called, and the later assignment is what moves the old ticket to the new second. It looks redundant once the helper exists, so I put a short comment there to stop someone from removing it. For a newly made ticket, the time is written twice with the same value.

As an example, take a reply walked at second 1700000000 that carries a 0x125 record filed under app id 16. Under the present lines keepListed produces a ticket with sigName "OPENKEY", dwAppid 16, the open id as sigKey and the record's bytes as sig, but with dwSigTime and sigDesc untouched. Under the new lines the first four are the same, dwSigTime is 1700000000 and sigDesc is "OPENKEY". For contrast, a domain key for app id 16 in the same reply has dwSigTime 1700000000 and its domain as sigDesc both before and after.

Callers will notice the new values. The reply code collects these tickets, except the DEV ticket, in the list it passes to walkResultRecords, so the receiver sees the time and the description there. MemUserAppidSig also has hasExpireBySigType, which compares now with an entry's time plus a stored validity. If that time is taken from dwSigTime, an ST ticket stored by keepListed may now count as fresh where it used to count as expired. That would be the right answer, but it still has to be checked in that class.

Stored data keeps its shape, because both fields already exist on MemSig and are already filled for other tickets. Only their values change for these four kinds. A repeated sign-in now gives such a ticket a new time even when its bytes are the same. The platform info's copy for app extensions already treats tickets whose times alone changed as a refresh, so I expect no trouble there. Tickets saved earlier keep their old fields until a later reply replaces them.

A test should walk a reply with 0x11d, 0x125, 0x132 and 0x135 records, together with one table record. It should check that the five tickets share one dwSigTime, that this value lies between clock readings taken before and after the walk, and that sigDesc equals sigName. It should also check that a 0x11d ticket still carries the app id named in its own record. A second case should store a table ticket with an old time, walk a new record for it, and expect the new second on the same object, which guards the assignment that takeByRule keeps.

@@ -179,10 +179,7 @@
   void takeByRule(const TicketRule& rule, uint32_t appid, const std::vector<uint8_t>& buffer) {
     auto sig = store_.sigByAppid(appid, rule.name);
     if (!sig) {
-      sig = std::make_shared<MemSig>();
-      sig->sigName = rule.name;
-      sig->sigDesc = rule.name;
-      sig->dwAppid = appid;
+      sig = newTicket(rule.name, appid);
       store_.setSig(sig);
     }
     if (rule.store == Store::Key) {
@@ -190,6 +187,8 @@
     } else {
       sig->sig = buffer;
     }
+    // Needed although newTicket sets the time too: a ticket found in the store still has the time of
+    // an earlier reply.
     sig->dwSigTime = now_;
     // The priority belongs to the TGT's app id, so it is written only with the 0x10a bytes and
     // only if the reply brought a 0x11f record.
@@ -212,14 +211,24 @@
     list_->push_back(sig);
   }
 
+  // A new ticket under its name and app id. The description is the name again, and the time is the
+  // second of this walk, so a reader of the ticket can tell when it arrived. The caller fills in the
+  // key and the bytes and decides where the ticket is kept.
+  std::shared_ptr<MemSig> newTicket(const std::string& name, uint32_t appid) const {
+    auto sig = std::make_shared<MemSig>();
+    sig->sigName = name;
+    sig->sigDesc = name;
+    sig->dwAppid = appid;
+    sig->dwSigTime = now_;
+    return sig;
+  }
+
   // A ticket kept under the account and listed for the caller.
   void keepListed(const char* name, uint32_t appid, std::vector<uint8_t> key, std::vector<uint8_t> bytes,
                   uint32_t type) {
     // A new object each time, never an update of an earlier one, so OPENKEY records for two app
     // ids give two list entries.
-    auto sig = std::make_shared<MemSig>();
-    sig->sigName = name;
-    sig->dwAppid = appid;
+    auto sig = newTicket(name, appid);
     sig->sigKey = std::move(key);
     sig->sig = std::move(bytes);
     store_.setSig(sig);
@@ -232,10 +241,7 @@
     // of the one that came first.
     auto sig = store_.skeySigByDomain(domain);
     if (!sig) {
-      sig = std::make_shared<MemSig>();
-      sig->sigName = domain;
-      sig->sigDesc = domain;
-      sig->dwAppid = appid;
+      sig = newTicket(domain, appid);
       store_.setSKeySig(sig);
     }
     sig->sig = bytes;
@@ -246,22 +252,16 @@
     // Unlike keepWebKey, this does not look for an earlier key: each domain gets a new object with
     // the current app id.
     for (const auto& [domain, bytes] : domains.pskeyDic) {
-      auto sig = std::make_shared<MemSig>();
-      sig->sigName = domain;
-      sig->sigDesc = domain;
-      sig->dwSigTime = now_;
-      sig->dwAppid = appid;
+      auto sig = newTicket(domain, appid);
       sig->sig = bytes;
       store_.setSKeySig(sig);
     }
   }
 
-  // Static because the device ticket belongs to the machine: it goes to the platform info and
-  // touches neither the account's store nor the list.
-  static void keepDeviceSig(uint32_t appid, const std::vector<uint8_t>& bytes) {
-    auto sig = std::make_shared<MemSig>();
-    sig->sigName = "DEV";
-    sig->dwAppid = appid;
+  // The device ticket belongs to the machine: it goes to the platform info and touches neither the
+  // account's store nor the list. Only its time comes from the walk.
+  void keepDeviceSig(uint32_t appid, const std::vector<uint8_t>& bytes) const {
+    auto sig = newTicket("DEV", appid);
     sig->sig = bytes;
     sorvelPlatformInfo->setDeviceSig(sig);
   }
